The tests for `SetupMaterialWithBlendMode` say little about its list form. It is applied with one real mode, Cutout, to materials that have had no mode before, so settings left over from an earlier mode would go unnoticed. Modes outside the enumeration are tried from a single starting mode per form, and afterwards the second material in the list is not checked.

Please cover the list form for every mode applied over every mode, including that it leaves `_BlendSrc` and `_BlendDst` alone. Also check that the values just below and just above the enumeration change nothing, whichever mode a material is in and whichever form is called.

The list form gets thin coverage today. The test makes two new materials, calls the list form with `BlendMode::Cutout` and compares both with `kModes[1]`. The only other list call passes `static_cast<BlendMode>(-1)`, after which only `list[0]` is compared. No list call switches a material from one real mode to another, although that switch is where a blend mode setup most easily goes wrong.

The reason it matters is leftovers. A mode has to switch off what the previous mode switched on, and a new material has nothing switched on. Suppose the list form forgot to disable `_ALPHAPREMULTIPLY_ON`. The present lines would still pass, because neither new material ever had that keyword. A material that starts in Transparent, whose row has premultiply true, and is then moved to Cutout through the list form would keep the keyword and fail the comparison.

The header promises that the list form does the same as the single form for each material, in order, without `_BlendSrc` and `_BlendDst`. The expected values for the list form are therefore the existing rows of `kModes`, and I need no second table. The single form is probably already run over pairs of modes in the same way, so this brings the list form level with it.

I could loop over two modes and build a fresh list for each pair. I prefer a list that holds one material per row of `kModes`, each already in that row's mode, and one list call per target mode. With four rows this covers all sixteen combinations in four list calls. It also puts different starting states in one list, so an implementation that treated only the first material correctly, or decided from the first material what to reset, would be caught. A list of identical materials would hide the second of those faults.

The starting modes come from the single form, which writes `_BlendSrc` and `_BlendDst` as well. The marker values 7 and 8 must therefore be written after that call, otherwise the setup would overwrite them. The present comment already explains that no row uses these two factors. Since two places now need them, I give them names next to the table and move the explanation there.

`ExpectMode` has a gap of its own. When `blendPair` is false it says nothing about the pair, so the caller has to add two more expectations. The Cutout loop does so, but the check after the unknown mode does not. If that call overwrote the pair with 1 and 10, `ExpectMode` would accept it today. With the false case comparing against 7 and 8, it reports 1 where 7 is expected and 10 where 8 is expected. The two separate expectations in the Cutout loop then become redundant, and dropping them loses no check because the same comparisons run inside `ExpectMode`. The condition is that each material checked with false has been given the markers first, which holds for the existing list and for the new one.

For unknown modes, the present lines send 4 to the single form on a material in Fade, and -1 to the list form on materials in Cutout. Each form thus sees one side of the range from one starting mode. I want both values against both forms, from all four modes. The enumeration runs from 0 to 3, so -1 and 4 are its direct neighbours, which is where a wrong bound would show first.

Take the material that starts in Transparent. Its row expects source factor 1, destination factor 10, depth writing 0 and queue 3000, and its pair holds 7 and 8. After the list form is called with 4, all of that must still stand. The single form is then called with 4 on the same material and the same comparison runs again. Keeping the markers makes this second check stronger: a single form that wrote the pair before rejecting the mode would be exposed. Comparing between the two calls also shows which form is at fault.

Both new tests walk the list by index, so I assert its size against `std::size(kModes)` first. Without that, a list that came back empty would skip the comparisons and pass. The trace text names the starting mode and the applied one, and `EnumNames::ToString` gives decimal text for a value without a name, so the unknown modes read as -1 and 4 in a failure. The index type calls for `<cstddef>`.

The new tests go before the existing list test, which keeps its place and its use of fixed row positions. At its end I check both materials instead of `list[0]` alone, with a loop variable that does not shadow the local `m`. All the expectations follow from the header's contract; the implementation file still has to be read against it, but nothing here asks for more than it promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,8 +33,12 @@
     {BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
 };
 
+// Factors that no row of kModes uses. They go into _BlendSrc and _BlendDst before the list form
+// runs, so an unwanted write to the pair would show.
+constexpr int kMarkSrc = 7, kMarkDst = 8;
+
 // blendPair tells whether _BlendSrc and _BlendDst should mirror the source and destination
-// factors; it is false for materials set up through the list form.
+// factors; it is false for materials set up through the list form, which must still hold the marks.
 void ExpectMode(const Material& m, const Expected& e, bool blendPair) {
     EXPECT_EQ(m.GetInt("_SrcBlend"), e.src);
     EXPECT_EQ(m.GetInt("_DstBlend"), e.dst);
@@ -45,7 +50,24 @@
     if (blendPair) {
         EXPECT_EQ(m.GetInt("_BlendSrc"), e.src);
         EXPECT_EQ(m.GetInt("_BlendDst"), e.dst);
+    } else {
+        EXPECT_EQ(m.GetInt("_BlendSrc"), kMarkSrc);
+        EXPECT_EQ(m.GetInt("_BlendDst"), kMarkDst);
     }
+}
+
+// One marked material per row of kModes, in table order, each already in the mode of its row.
+MaterialExt::MaterialList MakeListInEveryMode() {
+    MaterialExt::MaterialList list;
+    for (const Expected& row : kModes) {
+        auto m = std::make_shared<Material>();
+        // The single form writes the pair too, so the marks must come after it.
+        MaterialExt::SetupMaterialWithBlendMode(m.get(), row.mode);
+        m->SetInt("_BlendSrc", kMarkSrc);
+        m->SetInt("_BlendDst", kMarkDst);
+        list.push_back(m);
+    }
+    return list;
 }
 } // namespace
 
@@ -64,21 +86,47 @@
         }
 }
 
+TEST(MaterialExt, ListFormSetsEveryModeOverEveryMode) {
+    engine::Log::SetStderr(false);
+    for (const Expected& after : kModes) {
+        // The starting modes differ within the list, so each material has its own leftovers to lose.
+        MaterialExt::MaterialList list = MakeListInEveryMode();
+        MaterialExt::SetupMaterialWithBlendMode(list, after.mode);
+        ASSERT_EQ(list.size(), std::size(kModes));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(EnumNames::ToString(kModes[i].mode) + " then " + EnumNames::ToString(after.mode));
+            ExpectMode(*list[i], after, false);
+        }
+    }
+}
+
+TEST(MaterialExt, UnknownModesKeepEveryMode) {
+    engine::Log::SetStderr(false);
+    // The neighbours of the enumeration, one on either side.
+    for (BlendMode unknown : {static_cast<BlendMode>(-1), static_cast<BlendMode>(4)}) {
+        MaterialExt::MaterialList list = MakeListInEveryMode();
+        MaterialExt::SetupMaterialWithBlendMode(list, unknown);
+        ASSERT_EQ(list.size(), std::size(kModes));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(EnumNames::ToString(kModes[i].mode) + " then " + EnumNames::ToString(unknown));
+            ExpectMode(*list[i], kModes[i], false);
+            // The single form must not touch the marks either when it does not know the mode.
+            MaterialExt::SetupMaterialWithBlendMode(list[i].get(), unknown);
+            ExpectMode(*list[i], kModes[i], false);
+        }
+    }
+}
+
 TEST(MaterialExt, ListFormLeavesTheBlendPairAndUnknownModesChangeNothing) {
     engine::Log::SetStderr(false);
     MaterialExt::MaterialList list{std::make_shared<Material>(), std::make_shared<Material>()};
     for (auto& m : list) {
-        // 7 and 8 are factors that no row of kModes uses, so an unwanted write to the pair would
-        // show.
-        m->SetInt("_BlendSrc", 7);
-        m->SetInt("_BlendDst", 8);
+        m->SetInt("_BlendSrc", kMarkSrc);
+        m->SetInt("_BlendDst", kMarkDst);
     }
     EXPECT_EQ(&MaterialExt::SetupMaterialWithBlendMode(list, BlendMode::Cutout), &list);
-    for (auto& m : list) {
+    for (auto& m : list)
         ExpectMode(*m, kModes[1], false);
-        EXPECT_EQ(m->GetInt("_BlendSrc"), 7);
-        EXPECT_EQ(m->GetInt("_BlendDst"), 8);
-    }
 
     Material m;
     MaterialExt::SetupMaterialWithBlendMode(&m, BlendMode::Fade);
@@ -87,7 +135,8 @@
     MaterialExt::SetupMaterialWithBlendMode(&m, static_cast<BlendMode>(4));
     MaterialExt::SetupMaterialWithBlendMode(list, static_cast<BlendMode>(-1));
     ExpectMode(m, kModes[2], true);
-    ExpectMode(*list[0], kModes[1], false);
+    for (auto& item : list)
+        ExpectMode(*item, kModes[1], false);
 
     auto replacement = std::make_shared<Material>();
     EXPECT_EQ(MaterialExt::SetMaterial(list, 1, replacement)[1], replacement);
